The send-set probes that send playing panes each spell out the same steps: make a scheme, send, look the task up, check that it exists, check the window count, then compare windows one by one. The expected window layout is scattered over several checks, and it is easy to leave a window out. The all-panes probe expects four windows but looks at the first two. Make each of these probes state its whole expected layout in one place, with the window count and a missing task still checked. The shown-panes probe should stop before reading channel records when the layout is wrong.

The probes that send playing panes share one shape. Each builds a CMonitorScheme, calls SendToMatrix and expects 1, fetches the task with Task(scheme), asserts that it is not null, compares task->windows with a number, and then calls WindowChannel once per window of interest. What differs between them is the scope, the method and the expected layout. Those few facts are spread over six to ten lines of repeated procedure, so a reader has to assemble the layout from separate checks.

The repetition also lets a gap slip in. AllPanesKeepTheirWindowNumbers plays channel 1 of D1 in pane 1 and expects task->windows to be 4, but it reads windows 0 and 1 alone. Windows 2 and 3 are counted and never looked at. If the dialog wrote D1:1 into window 2 as well, the present checks would still pass, although the test name says that panes keep their window numbers.

The helper itself encourages this. WindowChannel takes a task and one window number, and it returns "" for a missing task, a number past kSchemeWindowSlots, an unused slot and a window without a channel. Its own comment warns that a test which cares about the task must check for it separately. So every caller has to remember both the null check and the count, because the text alone cannot tell an empty window from no task at all.

I want the helper to answer with the whole layout. WindowChannels takes the scheme, finds the task and returns one text per window that the task counts, in window order. The length of the list is then the window count and each position is a window number, so one comparison covers what task->windows and the separate WindowChannel calls cover today. I keep the "deviceId:no" form, because the expected values already use it and it reads well in a failure message.

The missing task needs care. If WindowChannels returned an empty list for it, that would be the same answer as for a task with zero windows. None of the expected layouts is empty, so the comparison would fail anyway, but the message would mislead. I return the single text "no task" instead. A window's text is either "" or contains a colon, so this marker cannot be mistaken for a window, and the failure says directly what went wrong.

The bounds of the old helper have to survive inside the loop. The loop runs to task->windows, which is a count that the code under test wrote, so it may be wrong in exactly the case a probe is meant to catch. Each index is therefore still compared with kSchemeWindowSlots before m_Windows is read, and a null slot is still tested before GetFirstChannel is called. A count beyond the slots gives extra "" entries, which make the list too long and fail the comparison without reading past the array.

On top of that I add SentChannels, which takes the scope and the method, sends into a scheme of its own, expects the answer 1 and returns WindowChannels of that scheme. A fresh scheme per call preserves what the single-pane probe does today with its two variables, all and accede: the second send cannot be judged by the task of the first. Since the expectation on the answer now sits in a shared function, its failure line no longer identifies the probe's call, so I add the scope and the method to the message.

Take TheCurrentPaneWithAccedeRoundKeepsItsPlaceInTheTask as an example. Channel 0 of D1 plays in pane 2, and SendToMatrix gets scope 0 and method 1. Today that needs a window count of 3, "D1:0" for window 2, and "" for windows 0 and 1, each in its own check. With the new helper, SentChannels(0, 1) must equal the list "", "", "D1:0". The same facts are checked, and the reader sees the two empty windows in front of the playing one at a glance.

For the all-panes probe the list is "", "D1:1", "", "". This is the one place where the expectation grows, because windows 2 and 3 are now pinned. I am confident that it holds for the program as it stands. The probe plays nothing in panes 2 and 3, just as it plays nothing in pane 0, and window 0 is already expected to read as "". The comment there says that silent panes count as windows, so the two last windows should be empty for the same reason as the first.

ShownPanesThatPlayFillTheTaskInPaneOrder cannot use SentChannels, because it goes on to inspect the channel records through the task and so needs the scheme to stay alive. It keeps its own scheme and its own check of the answer, and calls WindowChannels directly. Here I use ASSERT_EQ rather than EXPECT_EQ. At present the channel texts are merely expected, and the next line dereferences task->m_Windows[0] and then reads dvr->id. An empty window 0 would therefore record a failure and then crash the test program on a null pointer. With the assertion, both windows are known to hold a channel before any record is read.

I considered a parameterised test with scope, method and expected list as its parameters. The set-up differs too much for that: the probes play different panes, some select the current pane, and one switches to the single-pane view first. The parameters would have to describe all of this, and the test names, which now state the behaviour in words, would be lost. Two small helpers remove the repetition and leave every probe readable by itself. Changing WindowChannel to assert inside would not help either, because it would still look at one window per call.

The behaviour on failure shifts slightly. Where a missing task used to end a probe through ASSERT_NE, the comparison now fails with "no task" and, except in the shown-panes probe, the probe continues. In the other probes with one send nothing follows, so this makes no difference. In the single-pane probe the second send still runs after a failed first one, which is safe because it has its own scheme, and it gives more information. No check is lost: the answer, the existence of the task, the count and the channel texts are all still compared.

A few details of the language matter here. A list with several entries contains commas, so it has to be wrapped in parentheses inside the EXPECT_EQ macro, while the one-entry lists can stand without them. The alias Channels keeps those expressions short, and it belongs in the fixture because nothing else needs it. The file should include the standard vector header itself, since it now names std::vector. I also keep the comments that explain the layouts, because a list says what is expected but not why.

What the probes should pin down is then plain from their layout comparisons: two playing panes close up without a gap, the current pane either keeps its number or moves to window 0, all panes give four windows, and the single-pane view gives one window for both sends. The message about one window whatever the method stays on the second single-pane comparison, where the count is now part of the list. WindowChannel has no purpose once the lists are in place, so it goes away rather than staying as a second way to ask the same question.

@@ -11,6 +11,7 @@
 #include "schemes/XMLChannel.h"
 
 #include <string>
+#include <vector>
 
 namespace alarmcentretest {
 namespace {
@@ -73,16 +74,35 @@
 
     static CSchemeTask* Task(CMonitorScheme& scheme) { return scheme.FindTask("sendtomatrix"); }
 
-    // "deviceId:no" of a window's first channel, "" when it has none.
-    static std::string WindowChannel(CSchemeTask* task, int window)
-    {
-        // A missing task, a window number past the slots, an unused slot and a window without a
-        // channel all read as "", so a test that cares whether the task exists must check that
-        // separately.
-        if (!task || window >= kSchemeWindowSlots || !task->m_Windows[window])
-            return "";
-        XMLChannel* channel = task->m_Windows[window]->GetFirstChannel();
-        return channel ? std::string(channel->deviceId) + ":" + std::to_string(channel->no) : "";
+    using Channels = std::vector<std::string>;
+
+    // One text per window the scheme's task counts, in window order: "deviceId:no" of the window's
+    // first channel, "" when it has none. The length is thus the task's window count.
+    static Channels WindowChannels(CMonitorScheme& scheme)
+    {
+        CSchemeTask* task = Task(scheme);
+        // No window reads like this, so a missing task is not taken for one without windows.
+        if (!task)
+            return {"no task"};
+        Channels channels;
+        for (int window = 0; window < task->windows; ++window)
+        {
+            // The count is the dialog's, so it may be wrong: a window number past the slots and an
+            // unused slot read as "" too.
+            const bool used = window < kSchemeWindowSlots && task->m_Windows[window];
+            XMLChannel* channel = used ? task->m_Windows[window]->GetFirstChannel() : nullptr;
+            channels.push_back(channel ? std::string(channel->deviceId) + ":" + std::to_string(channel->no) : "");
+        }
+        return channels;
+    }
+
+    // Sends the panes into a scheme of its own, expects that something was sent and reads the
+    // task's windows back.
+    Channels SentChannels(int scope, int method)
+    {
+        CMonitorScheme scheme;
+        EXPECT_EQ(m_dlg.SendToMatrix(scheme, scope, method), 1) << "scope " << scope << ", method " << method;
+        return WindowChannels(scheme);
     }
 };
 
@@ -94,13 +114,10 @@
 
     EXPECT_EQ(m_dlg.SendToMatrix(scheme, 1, 0), 1);
 
+    // Panes 1 and 2 are silent and leave no gap: pane 0 becomes window 0 and pane 3 becomes window
+    // 1. The checks below read the channels of both windows, so the test stops here without them.
+    ASSERT_EQ(WindowChannels(scheme), (Channels{"D1:1", "5005:0"}));
     CSchemeTask* task = Task(scheme);
-    ASSERT_NE(task, nullptr);
-    // Panes 1 and 2 are silent and leave no gap: pane 0 becomes window 0 and pane 3 becomes window
-    // 1.
-    EXPECT_EQ(task->windows, 2);
-    EXPECT_EQ(WindowChannel(task, 0), "D1:1");
-    EXPECT_EQ(WindowChannel(task, 1), "5005:0");
     XMLChannel* dvr = task->m_Windows[0]->GetFirstChannel();
     EXPECT_EQ(dvr->id, 102);
     EXPECT_EQ(dvr->subStream, 0);
@@ -118,48 +135,27 @@
 {
     Play(2, "D1", 0);
     SelectPane(2);
-    CMonitorScheme scheme;
-
-    EXPECT_EQ(m_dlg.SendToMatrix(scheme, 0, 1), 1);
-
-    CSchemeTask* task = Task(scheme);
-    ASSERT_NE(task, nullptr);
+
     // Pane 2 keeps its number, so the task needs windows 0 to 2, which makes three, with the first
     // two empty.
-    EXPECT_EQ(task->windows, 3);
-    EXPECT_EQ(WindowChannel(task, 2), "D1:0");
-    EXPECT_EQ(WindowChannel(task, 0), "");
-    EXPECT_EQ(WindowChannel(task, 1), "");
+    EXPECT_EQ(SentChannels(0, 1), (Channels{"", "", "D1:0"}));
 }
 
 TEST_F(ProbeAlarmSendSet, TheCurrentPaneWithReplaceGoesToTheOnlyWindow)
 {
     Play(2, "D1", 0);
     SelectPane(2);
-    CMonitorScheme scheme;
-
-    EXPECT_EQ(m_dlg.SendToMatrix(scheme, 0, 0), 1);
-
-    CSchemeTask* task = Task(scheme);
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->windows, 1);
-    EXPECT_EQ(WindowChannel(task, 0), "D1:0");
+
+    EXPECT_EQ(SentChannels(0, 0), Channels{"D1:0"});
 }
 
 TEST_F(ProbeAlarmSendSet, AllPanesKeepTheirWindowNumbers)
 {
     Play(1, "D1", 1);
-    CMonitorScheme scheme;
-
-    EXPECT_EQ(m_dlg.SendToMatrix(scheme, 2, 0), 1);
-
-    CSchemeTask* task = Task(scheme);
-    ASSERT_NE(task, nullptr);
+
     // Silent panes count here, unlike with scope 1: four panes give four windows, and pane 1 stays
     // window 1.
-    EXPECT_EQ(task->windows, 4);
-    EXPECT_EQ(WindowChannel(task, 0), "");
-    EXPECT_EQ(WindowChannel(task, 1), "D1:1");
+    EXPECT_EQ(SentChannels(2, 0), (Channels{"", "D1:1", "", ""}));
 }
 
 TEST_F(ProbeAlarmSendSet, NothingPlayingAnswersMinusOne)
@@ -188,19 +184,10 @@
     m_dlg.m_singlePane = 1;
     ASSERT_EQ(m_dlg.GetFirstVisiblePane(), 2);
 
-    CMonitorScheme all;
-    EXPECT_EQ(m_dlg.SendToMatrix(all, 2, 0), 1);
-    ASSERT_NE(Task(all), nullptr);
-    EXPECT_EQ(Task(all)->windows, 1);
-    EXPECT_EQ(WindowChannel(Task(all), 0), "D1:0");
-
-    CMonitorScheme accede;
-    EXPECT_EQ(m_dlg.SendToMatrix(accede, 0, 1), 1);
-    ASSERT_NE(Task(accede), nullptr);
+    EXPECT_EQ(SentChannels(2, 0), Channels{"D1:0"});
     // In the four-pane view the same arguments for pane 2 give three windows; here the pane's
     // position no longer counts.
-    EXPECT_EQ(Task(accede)->windows, 1) << "single-pane view: one window whatever the method";
-    EXPECT_EQ(WindowChannel(Task(accede), 0), "D1:0");
+    EXPECT_EQ(SentChannels(0, 1), Channels{"D1:0"}) << "single-pane view: one window whatever the method";
 }
 
 TEST_F(ProbeAlarmSendSet, ShownPanesWithNothingPlayingInSinglePaneViewMakeOneWindow)
